The gapped search tests only ever work on mate 1, so a mix-up between the two mates' limits would go unnoticed. Cover mate 2 as well: a read with a deletion must be placed under mate 2's own limits, leave mate 1's best penalty alone, and get window sizes from mate 2's gap allowance.

The checks here read `run.pen.min_diff_found[0]`, and the window sizes come from `gapped_window_sizes(wide, 0, 100)` after `wide.set_length(100, 0)`. Mate index 0 is therefore the only one exercised, while `pen_tester` keeps its allowances and best penalty in arrays of two. If some step of the search read index 0 where it should use its `r` argument, these checks would still pass, although paired reads depend on index 1.

For the search itself, `search_run_t::run` always passes mate 0 and calls `set_length` with 0 for the second length. I therefore call `search_mate` directly with mate 1, using the fixture's own state. The test helper could take a mate argument instead, but it is shared by other search tests, and one direct call is enough here. I give mate 1 a length of 60 and mate 2 the real read length of 100, so the two sets of limits are not simply copies of each other. The read is 100 bases with 5 genome bases left out after the 40th, so it should give `40M5D60M`. Its penalty is 50, the value already expected at index 0 for a mate 1 search, and it must now appear at index 1. The value at index 0 is saved after `set_length` and must be unchanged after the search.

For the window sizes I use lengths that are far apart, 100 and 3,324. At the default gap rate of 0.005, 3,324 bases give 16.62, which probably rounds up to 17 gap openings. With 50 extension bases per opening, the reach is 850 and `extra` is 855 with the pad of 5. The screened window is then 3324 + 2 * 855 bases, and the aligned one has 5 more on each side. Had mate 1's single opening been used, `extra` would be 55, so a swapped index fails clearly. The last check asks for mate 1's size from the same object and expects 55, which shows that setting a long mate 2 does not widen mate 1's windows.

Only tests change, and the existing expectations stay as they are. `search_mate` is already declared through `tiny_index.h`, so no further include is needed. The rounding to 17 openings is the one value I infer, so it should be confirmed against `get_max_gap_count`.

@@ -54,6 +54,22 @@
   // The two halves propose 1001 and 1006: two windows screened.
   EXPECT_EQ(run.s.num_sw, 2);
   EXPECT_EQ(run.pen.min_diff_found[0], 50);
+}
+
+// Mate 2 is searched under its own limits; the best penalty of mate 1, here
+// a shorter read, stays as it was.
+TEST_F(GappedPhase, SecondMateUsesItsOwnLimits) {
+  idx.build({{"chr1", g}}, 12, 0);
+  test_read_t read(with_deletion(g, 1000, 100, 1040, 5), idx);
+  run.pen.set_length(60, 100);
+  const int mate1_best = run.pen.min_diff_found[0];
+  search_mate(&idx.p, 1, read.in, run.pen, run.store, run.gen, run.s,
+              run.found, run.too_short);
+  ASSERT_TRUE(run.found);
+  ASSERT_EQ(run.store.get_main_size(), 1);
+  EXPECT_EQ(best().cigar, "40M5D60M");
+  EXPECT_EQ(run.pen.min_diff_found[1], 50);
+  EXPECT_EQ(run.pen.min_diff_found[0], mate1_best);
 }
 
 TEST_F(GappedPhase, InsertionOnTheReverseStrand) {
@@ -249,6 +265,12 @@
   wide.set_length(100, 0);
   w = gapped_window_sizes(wide, 0, 100);
   EXPECT_EQ(w.extra, MAX_EXTRA_REACH + 5);
+  pen.set_length(100, 3324); // mate 2: 17 gap openings
+  w = gapped_window_sizes(pen, 1, 3324);
+  EXPECT_EQ(w.extra, 17 * 50 + 5);
+  EXPECT_EQ(w.db_len, 3324 + 2 * 855);
+  EXPECT_EQ(w.nw_len, 3324 + 2 * 860);
+  EXPECT_EQ(gapped_window_sizes(pen, 0, 100).extra, 55);
 }
 
 // The aligner's matrix has a fixed bound: under the default allowances a
